Several region tests discard the status of the calls they depend on. If the fixture's subtraction fails, the second parcel silently keeps its hole's area, and the unite case still gives the expected 150. If a copy or the circle's region cannot be made, the test goes on to use something that does not exist. A refused non-uniform scale is checked for lost area only after filing, which blames the wrong step. Make these tests stop or report at the call that fails, with its status, while keeping every existing check, so that a failure points at its cause.

The weakness is in how these tests handle calls that return an Acad::ErrorStatus. Most of the calls under test are wrapped in ASSERT_EQ or EXPECT_EQ, but a few preparatory ones are plain statements whose result is dropped: the fixture's booleanOper, both getTransformedCopy calls, getPerimeter, getGeomExtents, and the createFromCurves and explode calls for the circle. When one of them fails, the test carries on with whatever state is left, and the message that finally appears is about something else.

The fixture is the most serious case. SetUp subtracts the region at index 2 from the one at index 1 and ignores the outcome. Suppose booleanOper returns eInvalidInput and changes nothing. Then b() has area 100 instead of 96. In the Boolean test the unite case still gives 100 + 100 - 50 = 150, which is exactly the expected number, so it passes on a fixture that was never built. The intersect case gives 50 where 46 is expected, and the subtract case gives 50 where 54 is expected. Those two failures suggest that intersecting and subtracting are broken, although the fault lies in SetUp.

With the new lines, the same failure stops in SetUp at the ASSERT_EQ on booleanOper, which prints the status. GoogleTest does not run a test body after a fatal failure in SetUp, so no misleading area is compared. I also assert that three regions come back before indexing them, that b() has 100 - 4 and that the subtracted region is empty. The status alone would not catch a call that returns eOk and leaves the hole unsubtracted, and the unite case cannot notice that either. A tolerance of 1e-6 is ample here, because the assertion only has to tell 96 from 100, and the precision of areas is not the fixture's concern.

The copies in the Boolean loop have a different problem. If getTransformedCopy fails, e1 or e2 probably stays null, r1 ends up null as well, and r1->booleanOper dereferences it. That takes down the test program instead of recording one failure. If the copy were of another class, cast would return null and the object would leak as well. I put the copying into a small helper, copyOf, which expects eOk, returns null when there is no copy, and frees an object that is not a region. The loop then asserts that both pointers are non-null and names the operation in the message.

I considered writing ASSERT_EQ directly around the two getTransformedCopy calls. That would cover the status, but if the second call failed, the first copy would leak, because the unique_ptrs are only built afterwards. A helper that returns an owner avoids this, and it keeps the loop about Boolean operations. The helper has to use EXPECT, since ASSERT needs a function returning void, and that is why the null check stays with the caller.

For the perimeter I follow the same pattern as areaOf. Today the variable starts at 0 and the status is dropped, so a failing getPerimeter is reported only as 0 not being close to about 25.708. A perimeterOf helper that starts at -1 and expects eOk reports the status itself, and the comparison with 10 + M_PI * 5 keeps its tolerance of 1e-9.

The circle part of the explode test calls createFromCurves and then takes regions.at<AcDbRegion>(0) without knowing that there is one. createFromCurves gives no regions when it fails, so the index would refer to an element that does not exist. I assert the status and the count of one before using the region, and then assert the status of explode. The later checks on the single piece and its radius stay as they are.

In the transform test, getGeomExtents gets an ASSERT_EQ, because an extents object that was never filled makes the comparison with x0 - 15 meaningless. The squash matrix needs more thought. The comment there says that the refused region must keep its area, but leaves the comparison to the filing below. Suppose transformBy returned eInvalidInput after having halved y anyway. The area would then be 192 instead of 384, and today this shows up only on the region that was read back, which looks like a defect in dwgOutFields or dwgInFields.

The new line compares areaOf(b()) with 4 * 96 immediately after the refusal, so the 192 is reported at the step that caused it. The check on the filed copy remains and now speaks only for filing, so I reword the comment to match. The tolerance is the 1e-6 that the same region already meets just after the uniform scaling, and a refused transform should leave that value untouched.

None of this asks the region code for anything new. The statuses I expect are the successful ones on which the existing numeric checks already rely. What still has to be confirmed by running the tests is that each of these calls does return eOk today. That is very probable, since the values that follow from them could hardly be right otherwise.

@@ -37,6 +37,25 @@
   double area = -1;
   EXPECT_EQ(region->getArea(area), Acad::eOk);
   return area;
+}
+
+// Starts at -1 for the same reason as areaOf.
+double perimeterOf(const AcDbRegion* region) {
+  double perimeter = -1;
+  EXPECT_EQ(region->getPerimeter(perimeter), Acad::eOk);
+  return perimeter;
+}
+
+// A copy that a test may change or empty. The result is null when no copy was made or the copy is
+// no region, so the caller must check it before use.
+std::unique_ptr<AcDbRegion> copyOf(const AcDbRegion* region) {
+  AcDbEntity* copy = nullptr;
+  EXPECT_EQ(region->getTransformedCopy(AcGeMatrix3d::kIdentity, copy), Acad::eOk);
+  if (copy == nullptr) return nullptr;
+  std::unique_ptr<AcDbRegion> result(AcDbRegion::cast(copy));
+  // An object of another class has no owner yet.
+  if (result == nullptr) delete copy;
+  return result;
 }
 
 TEST(Region, ClosedCurvesAndChainsOfCurvesEachMakeOneRegion) {
@@ -62,9 +81,7 @@
   // Half a disc of radius 5. Its perimeter below is the straight side of 10 plus half the
   // circumference, 5 pi.
   EXPECT_NEAR(areaOf(regions.at<AcDbRegion>(2)), M_PI * 25 / 2, 1e-9);
-  double perimeter = 0;
-  regions.at<AcDbRegion>(2)->getPerimeter(perimeter);
-  EXPECT_NEAR(perimeter, 10 + M_PI * 5, 1e-9);
+  EXPECT_NEAR(perimeterOf(regions.at<AcDbRegion>(2)), 10 + M_PI * 5, 1e-9);
 }
 
 TEST(Region, OpenOrScatteredCurvesMakeNoRegion) {
@@ -122,7 +139,12 @@
     curves.items.append(rectangle(x0 + 5, y0, x0 + 15, y0 + 10));
     curves.items.append(rectangle(x0 + 6, y0 + 4, x0 + 8, y0 + 6));
     ASSERT_EQ(AcDbRegion::createFromCurves(curves.items, made.items), Acad::eOk);
-    made.at<AcDbRegion>(1)->booleanOper(AcDb::kBoolSubtract, made.at<AcDbRegion>(2));
+    ASSERT_EQ(made.items.length(), 3);
+    ASSERT_EQ(b()->booleanOper(AcDb::kBoolSubtract, made.at<AcDbRegion>(2)), Acad::eOk);
+    // a() covers the hole, so uniting the two gives 150 with or without it. A hole that was not
+    // cut has to be caught here.
+    ASSERT_NEAR(areaOf(b()), 100 - 4, 1e-6);
+    ASSERT_TRUE(made.at<AcDbRegion>(2)->isNull());
   }
   AcDbRegion* a() const { return made.at<AcDbRegion>(0); }
   AcDbRegion* b() const { return made.at<AcDbRegion>(1); }
@@ -139,13 +161,12 @@
   // subtracting leaves 100 - 46 = 54.
   for (const Case& c : {Case{AcDb::kBoolUnite, 150}, Case{AcDb::kBoolIntersect, 50 - 4},
                         Case{AcDb::kBoolSubtract, 50 + 4}}) {
-    AcDbEntity* e1 = nullptr;
-    AcDbEntity* e2 = nullptr;
     // Each case works on copies, because booleanOper changes its receiver and empties its operand;
     // the fixture's regions must stay whole for the next case.
-    a()->getTransformedCopy(AcGeMatrix3d::kIdentity, e1);
-    b()->getTransformedCopy(AcGeMatrix3d::kIdentity, e2);
-    std::unique_ptr<AcDbRegion> r1(AcDbRegion::cast(e1)), r2(AcDbRegion::cast(e2));
+    std::unique_ptr<AcDbRegion> r1 = copyOf(a());
+    std::unique_ptr<AcDbRegion> r2 = copyOf(b());
+    ASSERT_NE(r1.get(), nullptr) << c.op;
+    ASSERT_NE(r2.get(), nullptr) << c.op;
     ASSERT_EQ(r1->booleanOper(c.op, r2.get()), Acad::eOk) << c.op;
     EXPECT_NEAR(areaOf(r1.get()), c.area, c.area * 1e-6) << c.op;
     EXPECT_TRUE(r2->isNull());
@@ -185,8 +206,9 @@
   // A circle comes back as a circle.
   OwnedEntities curves, regions, circle;
   curves.items.append(new AcDbCircle({1, 2, 0}, {0, 0, 1}, 3));
-  AcDbRegion::createFromCurves(curves.items, regions.items);
-  regions.at<AcDbRegion>(0)->explode(circle.items);
+  ASSERT_EQ(AcDbRegion::createFromCurves(curves.items, regions.items), Acad::eOk);
+  ASSERT_EQ(regions.items.length(), 1);
+  ASSERT_EQ(regions.at<AcDbRegion>(0)->explode(circle.items), Acad::eOk);
   ASSERT_EQ(circle.items.length(), 1);
   auto* c = AcDbCircle::cast(static_cast<AcDbEntity*>(circle.items[0]));
   ASSERT_NE(c, nullptr);
@@ -200,15 +222,17 @@
   ASSERT_EQ(b()->transformBy(mirror), Acad::eOk);  // a half turn about a line: the plane flips
   EXPECT_NEAR(areaOf(b()), 96, 1e-9);
   AcDbExtents ext;
-  b()->getGeomExtents(ext);
+  ASSERT_EQ(b()->getGeomExtents(ext), Acad::eOk);
   EXPECT_NEAR(ext.minPoint().x, x0 - 15, 1e-9);
   EXPECT_EQ(b()->transformBy(AcGeMatrix3d::scaling(2)), Acad::eOk);
   EXPECT_NEAR(areaOf(b()), 4 * 96, 1e-6);
   AcGeMatrix3d squash;
   // Halving y alone is not a uniform scale, so it is refused. The region must keep its area of 4 x
-  // 96, which the filing below compares.
+  // 96. That is compared before the filing below, so that a region changed by the refused call is
+  // not taken for a filing error.
   squash.entry[1][1] = 0.5;
   EXPECT_EQ(b()->transformBy(squash), Acad::eInvalidInput);
+  EXPECT_NEAR(areaOf(b()), 4 * 96, 1e-6);
 
   RecordingDwgFiler out;
   ASSERT_EQ(b()->dwgOutFields(&out), Acad::eOk);
